The ledger benchmark times five queries, but it has no figures for GetPlayerScore, GetDailyLeader, GetDailyBests, GetDaysPlayed or GetBestGames. A slowdown in any of those would go unnoticed. The one baseline also reads the file and splits its lines in a single figure, so nobody can tell how much of a query's time is reading and how much is splitting.

Please time those five queries on the same ledger, and add a baseline that reads the file without splitting it into lines. The existing benchmarks should keep their names and go on measuring what they measure today.

The benchmark registers six cases today: one bare pass and five queries, namely DayPlayed, GetDayTop, GetMonthlyLeaders, GetAllTimeLeaders and GetCareerTable. The data library declares more functions that read the same score file. GetPlayerScore, GetDailyLeader, GetDailyBests, GetDaysPlayed and GetBestGames each answer a different question, and none of them has a figure. If one of them became slow on a large ledger, this program would report nothing unusual.

The baseline has a separate problem. BM_BarePass calls ReadTextLines, which finds each line end and calls a procedure once per line. Its time therefore mixes the cost of reading with the cost of splitting. The library also offers ReadTextBlocks, which hands over blocks of whole lines. The queries probably work on blocks rather than on single lines, though that still has to be checked in their implementation. If they do, a query could even finish faster than the present baseline, which would make that baseline a poor floor.

I add a second bare pass instead of changing the first. Switching BM_BarePass to blocks would give its name a new meaning and make earlier figures for it incomparable with later ones. With both passes present, the difference between them shows roughly what line splitting costs, and the block pass is the lower reference for the queries.

Both passes need a procedure that adds up sizes. TLineProc and TBlockProc have the same signature, so one function can serve both, and a second copy of CountLine would only repeat its body. The name CountLine would mislead once blocks go through it, so it becomes CountBytes, with its parameter named AText. The function sits in an anonymous namespace next to its only use in BM_BarePass, so the rename is confined to this part of the program.

The two totals are not equal, and a comment should say so. ReadTextLines removes the line end, while ReadTextBlocks keeps it. For the line "2026-08-09|Player00042|123" followed by a single LF, the line pass adds 26 bytes, today and afterwards, and the block pass adds 27. Over 1,000,000 lines the sums differ by 1,000,000. That is harmless, because the sum exists only to give DoNotOptimize a result, but somebody who prints both values while debugging could take the difference for lost data.

For GetPlayerScore I use the same name and date as BM_DayPlayed. The library returns the score of the caller's first line for the date, or -1 when there is none, so a name that occurs in the ledger could end the search at an arbitrary position. "Nobody Like This" occurs nowhere, so the result is -1 and the search has no match to stop at. Using identical arguments also makes the two figures directly comparable. The comment above BM_DayPlayed speaks of one search, so it has to cover both.

GetDailyLeader asks about 2026-08-09, the same day as BM_GetDayTop, so the two show what a single best row costs against a ranking of three. It returns a TLeader, which contains a std::string. I pass only its Score to DoNotOptimize, because that keeps the argument a plain integer, like the counts that the neighbouring benchmarks pass. The call still has to produce the whole row, since the library is compiled separately from this program.

GetDailyBests and GetDaysPlayed both return void and write into the caller's arrays, so the one-line loop that the other queries use does not fit them. Their loops call the query, pass the output array's data pointer to DoNotOptimize and then call ClobberMemory, which makes the writes count as observed. Each output array has 31 entries, enough for any month. Both queries use August 2026, the month that BM_GetMonthlyLeaders already uses, so all three month queries select from the same month's lines, though GetDaysPlayed counts only one player's.

The name for GetDaysPlayed needs more thought. "Nobody Like This" has 16 characters, while each name in the ledger has 11, and SameName requires equal lengths. With that name, a comparison could be settled by length alone, and the benchmark would flatter the query. "Player00042" has 11 characters and is one of the names the ledger uses, in two spellings, so the comparison has to look at the bytes. An early end is not a concern here either: the ledger has no line for days 29 to 31, so the last three entries stay unmarked and the query cannot stop because the month is full.

GetBestGames ranks single lines, not players, so it exercises something that the career table does not. Scores run from 0 to 400, which is 401 values over 1,000,000 lines, or about 2,500 lines for each score. Ten rows will therefore in practice all hold 400, and the way the query settles ties decides which games appear. That is a demanding case for a ranking, and the comment should mention it, because ten equal scores would otherwise look like a mistake. I ask for ten rows, the same number as the career table, so that the two are easy to set side by side.

I leave SaveScore out on purpose. It appends a line on each call, so every iteration would enlarge the ledger that the other benchmarks read, and their times would then depend on the order of the run. The new cases are registered in milliseconds, like the present ones, and placed beside the related queries in the output. What remains to check is that the program builds, that a full run lists twelve benchmarks, and that the six present names are still among them. No timing threshold should be pinned down, because the figures depend on the machine and its disk.

@@ -1,5 +1,6 @@
-// Ledger queries on a large ledger (1,000,000 lines, 10,000 players), each beside a bare pass
-// that only reads the same file and splits its lines.
+// Ledger queries on a large ledger (1,000,000 lines, 10,000 players), beside two bare passes over
+// the same file: one reads it and splits its lines, the other only reads it in blocks of whole
+// lines.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,22 +41,42 @@
   std::fclose(f);
 }
 
-bool CountLine(std::string_view ALine, void *AContext) {
-  *static_cast<std::size_t *>(AContext) += ALine.size();
+// Serves both bare passes. Lines come without their ends and blocks with them, so the block pass
+// counts one byte more per line.
+bool CountBytes(std::string_view AText, void *AContext) {
+  *static_cast<std::size_t *>(AContext) += AText.size();
   return true;
 }
 
 void BM_BarePass(benchmark::State &AState) {
   for (auto _ : AState) {
     std::size_t bytes = 0;
-    ReadTextLines(SCORE_FILE, CountLine, &bytes);
+    ReadTextLines(SCORE_FILE, CountBytes, &bytes);
     benchmark::DoNotOptimize(bytes);
   }
 }
 
-// BuildLedger writes no such name, so no line can match and end the search early.
+// Leaves the lines unsplit, so the difference from BM_BarePass shows what the splitting costs.
+void BM_BlockPass(benchmark::State &AState) {
+  for (auto _ : AState) {
+    std::size_t bytes = 0;
+    ReadTextBlocks(SCORE_FILE, CountBytes, &bytes);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+// BuildLedger writes no such name, so no line can match and end this search or the next one early.
 void BM_DayPlayed(benchmark::State &AState) {
   for (auto _ : AState) benchmark::DoNotOptimize(DayPlayed("Nobody Like This", 2026, 8, 9));
+}
+
+void BM_GetPlayerScore(benchmark::State &AState) {
+  for (auto _ : AState) benchmark::DoNotOptimize(GetPlayerScore("Nobody Like This", 2026, 8, 9));
+}
+
+// The same day as BM_GetDayTop, for its best line alone.
+void BM_GetDailyLeader(benchmark::State &AState) {
+  for (auto _ : AState) benchmark::DoNotOptimize(GetDailyLeader(2026, 8, 9).Score);
 }
 
 void BM_GetDayTop(benchmark::State &AState) {
@@ -70,9 +91,38 @@
   for (auto _ : AState) benchmark::DoNotOptimize(GetMonthlyLeaders(2026, 8, rows));
 }
 
+// The same month by day. BuildLedger writes no day past the 28th, so the last three entries have
+// no line to show.
+void BM_GetDailyBests(benchmark::State &AState) {
+  std::array<std::string, 31> names;
+  std::array<std::int32_t, 31> scores;
+  for (auto _ : AState) {
+    GetDailyBests(2026, 8, names, scores);
+    benchmark::DoNotOptimize(scores.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// A name from the ledger, where each name has 11 characters, so its length alone rules out no
+// line. The days past the 28th stay unmarked, so a full month cannot end the search early.
+void BM_GetDaysPlayed(benchmark::State &AState) {
+  std::array<bool, 31> days;
+  for (auto _ : AState) {
+    GetDaysPlayed("Player00042", 2026, 8, days);
+    benchmark::DoNotOptimize(days.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_GetAllTimeLeaders(benchmark::State &AState) {
   std::array<TLeader, 5> rows;
   for (auto _ : AState) benchmark::DoNotOptimize(GetAllTimeLeaders(rows));
+}
+
+// Scores run from 0 to 400, so about 2,500 lines share the top score and ties decide the rows.
+void BM_GetBestGames(benchmark::State &AState) {
+  std::array<TBestGame, 10> rows;
+  for (auto _ : AState) benchmark::DoNotOptimize(GetBestGames(rows));
 }
 
 void BM_GetCareerTable(benchmark::State &AState) {
@@ -82,10 +132,16 @@
 }
 
 BENCHMARK(BM_BarePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayPlayed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPlayerScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDailyLeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDayTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetMonthlyLeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDailyBests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDaysPlayed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAllTimeLeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBestGames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetCareerTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
